The png2dds tests do not pin what the tool writes closely enough. A tool that ignored its format argument and always wrote DXT1 would still pass, because the engine accepts all three formats and the loaded size is the same. The mask is tested only on an image 16 pixels wide, where each row fills whole bytes, so a wrong row packing goes unnoticed. Sharpen the tests so that both mistakes fail for dxt1, dxt3 and dxt5. Also check that a missing PNG and an unknown format leave no output files behind, as the odd width already does.

The conversion test runs the tool once for each of "dxt1", "dxt3" and "dxt5", asserts exit code 0, loads the result with Texture::Get and then looks at the texture, beginning with a width of 16 and a height of 8. The format string goes into the command line and into the output name, but those lines compare no property of the resulting file with it. The loop shows that three conversions load, and it does not show that they are three different formats.

That matters because Texture::Get takes DXT1, DXT3 and DXT5 alike. Suppose the tool receives "dxt3" and writes a DXT1 file. The exit code is 0, the texture loads, and the width and height are still 16 and 8. The person who asked for explicit alpha gets a one-bit alpha instead, and these assertions pass.

The most direct evidence of the format is the four-character code in the DDS header. A DDS file starts with the magic "DDS " and a 124-byte header, 128 bytes in all, and the code stands at byte 84. A small FourCC helper can return those four characters, or an empty string when the file is shorter than 128 bytes or lacks the magic. TempFolders::ReadFile already returns a whole file, or an empty string when it cannot be read, so a missing .dds ends as a plain mismatch and not as an out-of-range access.

I considered asking the engine instead. The platform data holds the number of bytes uploaded, but DXT3 and DXT5 both use 16 bytes for a 4 × 4 block, so that number cannot tell them apart. Querying GL for the internal format would work, but it means binding the texture behind the renderer's back, which could disturb whatever binding state the renderer keeps. The header is what the tool itself writes, so I read it there.

The expected code follows from the argument: "DXT" plus the digit at index 3, so "dxt5" must give "DXT5". That avoids a second table which someone would have to keep in step with the list of arguments. The list itself moves to kFormats, because two tests now walk it.

The second weakness is the mask. The engine reads bit x + y × width, packed without gaps between rows. At a width of 16 each row takes exactly two bytes, so a tool that rounded every row up to a whole byte would write the same bytes as a correct one. The packing rule only becomes observable when the width is not a multiple of eight. It must still be a multiple of four, because the tool refuses other widths.

I choose 4 × 8 pixels. Each mask byte then holds two rows, and the whole mask is 32 bits, or 4 bytes. The first two rows are "#..." and "##..", with '#' for opaque. Correct packing sets bits 0, 4 and 5, so the first byte is 0x31. A tool that pads its rows writes 0x01 for the first row and 0x03 for the second. The engine then reads bit 4 from 0x01 and finds it clear, although pixel (0, 1) is opaque, and the comparison fails there. The existing 16 × 8 image gives no such difference.

The pattern has other duties. It is not symmetric, so a mask that is mirrored or upside down does not match, and neither does one with reversed bits in each byte. Its last pixel is opaque, because the engine pads a short sidecar with clear bits. An image that ends in transparent pixels would hide a truncated mask, whereas here the last byte must be 0x96, and losing it shows as wrong bits. Both 4 × 4 blocks mix opaque and transparent pixels, so the mask has to follow single pixels and not whole blocks.

I keep the alpha values at 0 and 255. Where the tool draws the line for intermediate alpha is a decision I would have to check in the tool first, and a guess has no place in an assertion. I also do not draw this image: block compression may change colours inside a mixed block, and the question here is the mask. Checking the width, the height and the mask size before the bits makes a failure easier to read.

Both tests need the same steps: run the tool into the resources folder, check the exit code, check the code in the header, and load by bare name. That belongs in the fixture, which already owns m_resources. Convert records a nonzero exit code as a failure and returns an empty pointer. The caller's ASSERT_TRUE(t) then stops the test, so a failed run still ends it at once, as ASSERT_EQ does now. The output names stay separate per format, and the new test uses its own prefix, so no pass can pick up a texture from another.

The refusal test has a smaller gap of the same kind. After the image with a width of 6 it checks that neither odd.dds nor odd.qrm exists. The runs with the missing PNG and with "bc7" use the same output path, but only their exit codes are examined. If the tool created its output before validating its input, a stray file from either run would go unnoticed, and a build script could mistake it for a good result.

I put the two existence checks into ExpectNoOutput and call it after each of these three runs. Since all three share one path, the helper takes a short text that names the run, because otherwise a failure inside it would not say which one left the file. The run without arguments names no output path, so its exit code of 2 remains the whole check.

Nothing is loosened. The two existing EXPECT_FALSE checks move into the helper with the same paths, and the size checks on the 16 × 8 texture remain. What has to hold is that the header code matches the argument for all three formats, that all 32 mask bits match the pattern, and that a refused run leaves neither file. The new code uses std::string by name more heavily, so the file should include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace quorl;
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// The tool's format arguments.
+constexpr char const* kFormats[] = {"dxt1", "dxt3", "dxt5"};
+
+// The four-character code of a DDS file, or empty when the bytes are not one. The magic "DDS "
+// and the 124-byte header take the first 128 bytes; the code stands at byte 84.
+std::string FourCC(std::string const& dds)
+{
+    if (dds.size() < 128 || dds.compare(0, 4, "DDS ") != 0)
+        return std::string();
+    return dds.substr(84, 4);
+}
 
 // RGBA bytes, row after row.
 bool WritePng(std::filesystem::path const& path, unsigned width, unsigned height,
@@ -52,6 +65,30 @@
     // Each test gets its own resources folder, where the tool writes its output and the engine
     // then finds it by bare name.
     TempFolders m_resources;
+
+    // Converts the PNG, checks that the file written has the format asked for and loads it by
+    // its bare name; empty when the tool or the load fails.
+    SharedPtr<Texture> Convert(char const* format, std::filesystem::path const& png,
+                               std::string const& name) const
+    {
+        std::filesystem::path const out = std::filesystem::path(m_resources.Resources()) / name;
+        int const exitCode =
+            RunTool(std::string(format) + " " + Quoted(png) + " " + Quoted(out));
+        EXPECT_EQ(0, exitCode);
+        if (exitCode != 0)
+            return SharedPtr<Texture>();
+        // "dxt1" must give "DXT1", and so on.
+        EXPECT_EQ(std::string("DXT") + format[3],
+                  FourCC(TempFolders::ReadFile(out.string() + ".dds")));
+        return Texture::Get(name);
+    }
+
+    // Neither the texture nor the mask exists at that output path; `run` names the tool run.
+    static void ExpectNoOutput(std::filesystem::path const& out, char const* run)
+    {
+        EXPECT_FALSE(std::filesystem::exists(out.string() + ".dds")) << run;
+        EXPECT_FALSE(std::filesystem::exists(out.string() + ".qrm")) << run;
+    }
 };
 
 } // namespace
@@ -73,14 +110,11 @@
     std::filesystem::path const png = std::filesystem::path(m_resources.Root()) / "halves.png";
     ASSERT_TRUE(WritePng(png, 16, 8, rgba));
 
-    for (char const* format : {"dxt1", "dxt3", "dxt5"})
+    for (char const* format : kFormats)
     {
         SCOPED_TRACE(format);
         // A separate name for each format keeps one pass from finding the previous pass's texture.
-        std::string const name = std::string("art_") + format;
-        ASSERT_EQ(0, RunTool(std::string(format) + " " + Quoted(png) + " " +
-                             Quoted(std::filesystem::path(m_resources.Resources()) / name)));
-        SharedPtr<Texture> const t = Texture::Get(name);
+        SharedPtr<Texture> const t = Convert(format, png, std::string("art_") + format);
         ASSERT_TRUE(t);
         EXPECT_EQ(16u, t->GetWidth());
         EXPECT_EQ(8u, t->GetHeight());
@@ -108,6 +142,35 @@
     }
 }
 
+// 4 × 8: two rows share each mask byte, and both blocks mix opaque and transparent pixels. The
+// last pixel is opaque, so a mask cut short, which the engine pads with clear bits, shows.
+TEST_F(Png2Dds, PacksTheMaskWithoutGapsBetweenRows)
+{
+    // '#' is opaque, '.' fully transparent.
+    char const* const rows[8] = {"#...", "##..", ".#.#", "...#", "#.##", "..#.", ".##.", "#..#"};
+    std::vector<unsigned char> rgba(4 * 8 * 4, 0);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            if (rows[y][x] == '#')
+                std::memset(&rgba[(y * 4 + x) * 4], 255, 4);
+    std::filesystem::path const png = std::filesystem::path(m_resources.Root()) / "narrow.png";
+    ASSERT_TRUE(WritePng(png, 4, 8, rgba));
+
+    for (char const* format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        SharedPtr<Texture> const t = Convert(format, png, std::string("narrow_") + format);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(4u, t->GetWidth());
+        EXPECT_EQ(8u, t->GetHeight());
+        // 4 × 8 / 8 = 4 bytes.
+        ASSERT_EQ(4u, t->GetMaskSize());
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                EXPECT_EQ(rows[y][x] == '#', t->MaskBit(x + y * 4)) << x << "," << y;
+    }
+}
+
 TEST_F(Png2Dds, RefusesSizesTheEngineCannotLoadAndBadArguments)
 {
     std::filesystem::path const png = std::filesystem::path(m_resources.Root()) / "odd.png";
@@ -116,14 +179,15 @@
     ASSERT_TRUE(WritePng(png, 6, 4, std::vector<unsigned char>(6 * 4 * 4, 255)));
     std::filesystem::path const out = std::filesystem::path(m_resources.Resources()) / "odd";
     EXPECT_EQ(1, RunTool("dxt1 " + Quoted(png) + " " + Quoted(out) + " 2>/dev/null"));
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".dds"));
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".qrm"));
+    ExpectNoOutput(out, "width of 6");
 
     EXPECT_EQ(1,
               RunTool("dxt1 " + Quoted(std::filesystem::path(m_resources.Root()) / "missing.png") +
                       " " + Quoted(out) + " 2>/dev/null"));
+    ExpectNoOutput(out, "missing PNG");
     // Wrong usage has its own exit code, 2, apart from the 1 for an unusable image.
     EXPECT_EQ(2, RunTool("bc7 " + Quoted(png) + " " + Quoted(out) + " 2>/dev/null"));
+    ExpectNoOutput(out, "unknown format");
     // The shell consumes the redirection, so the tool runs with no arguments at all.
     EXPECT_EQ(2, RunTool("2>/dev/null"));
 }
